The reload test for window controls is one very long function. Each step that should move the key writes out the same routine by hand: read the old key, act, then wait for the window to follow. Reading the old key at the wrong moment makes the wait meaningless, and only a comment warns about that. The routine should be stated once, and each kind of control should have its own named check, run in today's order on the same window. Every present check has to stay, and a failed kind of control must still end the row.

The test walks through display settings buttons, verse choosers, entry and section choosers, work menus and finally a work added through the works toolbar, all in one function body. The only borders between these parts are comments such as "verse choosers: each drop-down, each scroller, the reference line". Whoever changes one part has to find its start and end by eye.

Inside that body one pattern occurs five times: the drop-downs, the scrollers, the reference line, the entry scroller and the entry list. Each one stores `w->key()->key()` in `before`, does something to a control, and then calls `shows(w, before, ...)` with a label. Only the middle part differs.

The weakness is in the contract of `shows()`. Its own comment says that the caller must read `before` ahead of the step, so the correctness of the wait depends on five separate call sites. The entry chooser part even reuses one variable and has to assign it again between its two steps. If that second assignment were forgotten, the comparison would be against a key from two positions back, and it would pass without the list having done anything.

So I want the helper to own the whole sequence. `moves()` takes the window, a label and a callable; it reads the key, runs the callable and then does the three waits that `shows()` does now. The order is then fixed in one place, and a caller cannot pass a stale key because there is no parameter for one. The waits themselves stay as they are: key changed, title starts with the key, page text not empty.

I considered keeping `shows()` and just moving the reading into a small wrapper object that remembers the key when it is created. That leaves the caller with the same ordering duty in another form, since the object has to be created at the right moment. A callable has no such trap, and lambdas are already used in this program's tests, for example with the timer that closes menus. A template parameter for the callable needs no further header.

The label keeps its type, `const char*`. Two callers pass `qPrintable(...)` of an object name, which points into a temporary. That is safe here, because the temporary lives until the end of the full expression, and the full expression includes the whole call to `moves()` with its step and its waits.

Take the reference line with the window at John 3:16. Today `before` becomes "John 3:16", the text "Acts 2:1" and the Return key follow, and `shows()` waits until the key differs from "John 3:16". With `moves()` the same value is read inside the helper immediately before the text is set, so the same comparison is made. For the entry choosers, a key of "00025" is read before the scroller click, and whatever key that click leads to is read again before the Down key in the list. This is what the reassigned variable does today.

The drop-down step needs one point of care. The menu is popped up and checked to have more than one entry before the old key is read, and only the trigger of the second entry belongs to the step. I keep that border, so the callable contains just the trigger. The comment there that refers to `shows()` has to name the new helper.

The click on the "scrollerDown" button is also written twice, once for a verse scroller and once for a key chooser widget. A small function that looks the button up below a given object covers both. It takes a `const QObject*`, because `findChild()` is all it needs from the object, so it works for a scroller as well as for the chooser around one.

For the structure, I turn the five parts into private member functions and let the test call them in the order they have now. Separate test slots would be the other obvious choice, but each slot would have to open its own window and reload again for every row. It would also lose the fact that these checks run one after another on the same window. The functions must stay out of the slots section, since they are helpers and not tests; the next test then needs its own `private slots:` line.

Splitting has one consequence that is easy to miss. A failed `QVERIFY` returns only from the function it stands in. Today a missing menu in the first part ends the test for that row, whereas after a naive split the test would carry on with the next kind of control. The test therefore asks `QTest::currentTestFailed()` after each of the first four checks and returns if it is true. The fifth is the last one and needs no such question.

There is a small difference in runs that already fail. When one of the waits in `shows()` fails today, only `shows()` returns, and the test goes on with the steps after it and then with the later parts. With the split, the rest of that kind of control still runs, but the following kinds do not. The row fails either way, and the later messages would describe a window that is already known to be in a wrong state, so I accept that.

The last part depends on the works of the row, so it gets them as a parameter. It could ask the window through `getModuleList()` instead, but then its final comparison would measure the window against itself, and a list altered by one of the earlier checks would go unnoticed. With works of just "engKJV2006eb" it expects "engKJV2006eb" followed by "LmTestBible", as now. With "StrongsGreek" the condition is false today and the block is skipped; in its own function an early return does the same and saves a level of indentation.

No new case is needed, because the existing test is itself what this change touches. What has to hold is that the same loops run in the same order, that all five steps still wait for another key, a matching title and a filled page, and that the settings entries, marked works and added work are compared as before. The loops still pass silently on empty lists, so a row without verse choosers simply goes through that function without doing anything.

@@ -83,6 +83,11 @@
     return list;
 }
 
+/// Clicks the down button of the scroller found below the object.
+void clickScrollerDown(const QObject* around) {
+    QTest::mouseClick(around->findChild<QToolButton*>("scrollerDown"), Qt::LeftButton);
+}
+
 } // namespace
 
 /// After a reload every work object is new: each control of a window and of
@@ -126,11 +131,15 @@
         return list;
     }
 
-    /// Waits until the window shows its key after a step that should move it.
-    static void shows(CDisplayWindow* w, const QString& before, const char* what) {
+    /// Takes a step that should move the window's key and waits until the window shows the new
+    /// key; "what" names the step when a check fails.
+    template <typename Step>
+    static void moves(CDisplayWindow* w, const char* what, const Step& step) {
         // The key has to leave its old value first; otherwise the title and page checks below
-        // could pass on the state before the step. The caller must therefore read "before" ahead
-        // of the step.
+        // could pass on the state before the step. It is read here, ahead of the step, and anew
+        // for each one, as the step before has already moved the key.
+        const QString before = w->key()->key();
+        step();
         QTRY_VERIFY2(w->key()->key() != before, what);
         QTRY_VERIFY2(w->windowTitle().startsWith(w->key()->key()), what);
         QTRY_VERIFY2(!pageText(w).trimmed().isEmpty(), what);
@@ -203,8 +212,23 @@
         QVERIFY(!w.isNull());
         QCOMPARE(w->getModuleList(), works);
 
-        // display settings buttons: each entry on and off again (a work
-        // without options leaves its buttons disabled)
+        // The checks follow one another on the same window. A failed QVERIFY leaves just the
+        // function it stands in, so the test asks after each check whether to go on.
+        for (const auto check : {&TestWindowsAfterReload::checkDisplaySettings,
+                                 &TestWindowsAfterReload::checkVerseChoosers,
+                                 &TestWindowsAfterReload::checkEntryChoosers,
+                                 &TestWindowsAfterReload::checkWorkMenus}) {
+            (this->*check)(w);
+            if (QTest::currentTestFailed())
+                return;
+        }
+        checkAddedWork(w, works);
+    }
+
+private:
+    /// Display settings buttons: each entry on and off again (a work
+    /// without options leaves its buttons disabled).
+    void checkDisplaySettings(CDisplayWindow* w) const {
         for (LmDisplaySettingsButton* button : controls<LmDisplaySettingsButton>(w)) {
             if (!button->isEnabled())
                 continue;
@@ -221,52 +245,53 @@
                 QCOMPARE(entry->isChecked(), was);
             }
         }
-
-        // verse choosers: each drop-down, each scroller, the reference line
+    }
+
+    /// Verse choosers: each drop-down, each scroller, the reference line.
+    void checkVerseChoosers(CDisplayWindow* w) const {
         for (CKeyReferenceWidget* ref : controls<CKeyReferenceWidget>(w)) {
             for (LmDropdownChooserButton* drop : ref->findChildren<LmDropdownChooserButton*>()) {
                 QMenu* menu = popUp(drop);
                 QVERIFY(menu);
                 // The second entry is picked below, so there must be at least two. It also has to
-                // differ from the current choice, because shows() waits for another key.
+                // differ from the current choice, because moves() waits for another key.
                 QVERIFY2(menu->actions().size() > 1, qPrintable(drop->objectName()));
-                const QString before = w->key()->key();
-                menu->actions().at(1)->trigger();
-                shows(w, before, qPrintable(drop->objectName()));
+                moves(w, qPrintable(drop->objectName()),
+                      [menu]() { menu->actions().at(1)->trigger(); });
             }
             for (CScrollerWidgetSet* scroller : ref->findChildren<CScrollerWidgetSet*>()) {
-                // Read anew for each step, as the step before has already moved the key.
-                const QString before = w->key()->key();
-                QTest::mouseClick(scroller->findChild<QToolButton*>("scrollerDown"), Qt::LeftButton);
-                shows(w, before, qPrintable(scroller->objectName()));
+                moves(w, qPrintable(scroller->objectName()),
+                      [scroller]() { clickScrollerDown(scroller); });
             }
             auto* edit = ref->findChild<QLineEdit*>("referenceEdit");
-            const QString before = w->key()->key();
-            edit->setText(QStringLiteral("Acts 2:1"));
-            // Setting the text alone does not enter the reference; the Return key does, as when a
-            // user types it.
-            QTest::keyClick(edit, Qt::Key_Return);
-            shows(w, before, "reference line");
-        }
-
-        // entry and section choosers: the scroller and the list
+            moves(w, "reference line", [edit]() {
+                edit->setText(QStringLiteral("Acts 2:1"));
+                // Setting the text alone does not enter the reference; the Return key does, as
+                // when a user types it.
+                QTest::keyClick(edit, Qt::Key_Return);
+            });
+        }
+    }
+
+    /// Entry and section choosers: the scroller and the list.
+    void checkEntryChoosers(CDisplayWindow* w) const {
         for (CKeyChooserWidget* chooser : controls<CKeyChooserWidget>(w)) {
             // Two moves follow, one by the scroller and one in the list. From the first of three
             // entries they lead to the second and then the third; with two entries the second move
             // would have nowhere to go.
             if (!chooser->isEnabled() || chooser->comboBox()->count() < 3)
                 continue;
-            QString before = w->key()->key();
-            QTest::mouseClick(chooser->findChild<QToolButton*>("scrollerDown"), Qt::LeftButton);
-            shows(w, before, "entry scroller");
-            before = w->key()->key();
-            chooser->comboBox()->setFocus();
-            QTest::keyClick(chooser->comboBox(), Qt::Key_Down);
-            shows(w, before, "entry list");
-        }
-
-        // work chooser buttons and the header: menus of the new works, the
-        // window's own work marked
+            moves(w, "entry scroller", [chooser]() { clickScrollerDown(chooser); });
+            moves(w, "entry list", [chooser]() {
+                chooser->comboBox()->setFocus();
+                QTest::keyClick(chooser->comboBox(), Qt::Key_Down);
+            });
+        }
+    }
+
+    /// Work chooser buttons and the header: menus of the new works, the
+    /// window's own work marked.
+    void checkWorkMenus(CDisplayWindow* w) const {
         for (LmModuleChooserButton* button : controls<LmModuleChooserButton>(w)) {
             QMenu* menu = popUp(button);
             QVERIFY(menu);
@@ -284,27 +309,32 @@
             QVERIFY(menu);
             QVERIFY(!menu->actions().isEmpty());
         }
-
-        // a work added through the main window's works toolbar is shown
-        if (works.first() == QLatin1String("engKJV2006eb")) {
-            // The last button is the empty one for adding. This part runs for the single Bible and
-            // for the parallel row, since both start with the same work.
-            LmModuleChooserButton* add = m_main->worksToolBar()->buttons().last();
-            QVERIFY(!add->hasModule());
-            QMenu* menu = popUp(add);
-            QAction* lmBible = nullptr;
-            for (QAction* entry : workEntries(menu))
-                if (entry->text() == QLatin1String("LmTestBible"))
-                    lmBible = entry;
-            QVERIFY(lmBible);
-            lmBible->trigger();
-            // The new work goes to the end: the parallel row now has three works, with
-            // "LmTestBible" last.
-            QCOMPARE(w->getModuleList(), works + QStringList{"LmTestBible"});
-            QTRY_VERIFY(pageText(w).contains("LmTestBible"));
-        }
-    }
-
+    }
+
+    /// A work added through the main window's works toolbar is shown. "works"
+    /// are the works the window was opened with.
+    void checkAddedWork(CDisplayWindow* w, const QStringList& works) const {
+        // Goes on for the single Bible and for the parallel row, since both start with the same
+        // work.
+        if (works.first() != QLatin1String("engKJV2006eb"))
+            return;
+        // The last button is the empty one for adding.
+        LmModuleChooserButton* add = m_main->worksToolBar()->buttons().last();
+        QVERIFY(!add->hasModule());
+        QMenu* menu = popUp(add);
+        QAction* lmBible = nullptr;
+        for (QAction* entry : workEntries(menu))
+            if (entry->text() == QLatin1String("LmTestBible"))
+                lmBible = entry;
+        QVERIFY(lmBible);
+        lmBible->trigger();
+        // The new work goes to the end: the parallel row now has three works, with
+        // "LmTestBible" last.
+        QCOMPARE(w->getModuleList(), works + QStringList{"LmTestBible"});
+        QTRY_VERIFY(pageText(w).contains("LmTestBible"));
+    }
+
+private slots:
     /// A window whose every work is removed closes with its frame; a window
     /// that keeps a work shows it.
     void windowsOfRemovedWorksClose() {
